The test for oversized nested record types checks the refusal of a type that doubles thirty times, but not that a small type of the same shape still works. Cover that accepted case too, so that an overeager size limit cannot go unnoticed.

The present lines build one source in which T1 to T30 each hold two of the type before, with T0 declared last, and expect the message that the type has more than 1000000 members. That is the sole outcome checked for this shape. If the size count were wrong and refused any type whose members double, this expectation would still hold. The comment on T0 also says that declarations must resolve whatever their order, yet no record of these types is ever built here, so a forward reference is never followed to an actual value.

I want the same shape at a depth the test can choose, so I move the generation into a helper, `doubling_types`, that takes the depth and returns the type declarations without a Sub Main. Copying the loop with another bound would also work, but then the two sources could drift apart, and the point is that they differ in depth alone. Each caller appends its own Sub Main, because the variable's type and the statements differ.

With depth 30 the generated text is the same as today: T30 would have 1073741824 members and the expected message does not change. With depth 3, T3 holds 8 Long members, far below the limit, and the run should end with "ok". The macro writes 5 to `t.a.b.a.v` and adds `t.b.b.a.v`, which sits in the other half of the record and is never assigned. The sum is `Integer(5)`; if both halves shared one value it would be `Integer(10)`. Reaching `v` at all also shows that T1 found T0, although T0 is declared after it.

I run the small case on a fresh Vm, so that its result depends on the size of the type and not on what the refused run may have left. I stay well away from the exact threshold: a record with close to a million members would be slow to build and would probably meet other limits, such as the one on memory, which this test is not about.

@@ -23,6 +23,17 @@
     "Type Line\n A As Point\n B As Point\n Tag As String\n Ok As Boolean\n When As Date\n Any1\nEnd Type\n";
 
 void run_cases(const std::vector<VarCase>& cases) { run_var_cases(cases, TYPES); }
+
+// Types T1 to T<depth>, each holding two of the one before, so the last has 2^depth members. T0
+// comes after the types that use it, so declarations must resolve whatever their order.
+std::string doubling_types(int depth) {
+    std::string src;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string inner = std::to_string(i - 1);
+        src += "Type T" + std::to_string(i) + "\n a As T" + inner + "\n b As T" + inner + "\nEnd Type\n";
+    }
+    return src + "Type T0\n v As Long\nEnd Type\n";
+}
 
 }  // namespace
 
@@ -188,16 +199,15 @@
     EXPECT_EQ(run(vm, "Sub Main()\n Dim v As A\n x = v.x\nEnd Sub\n"), "Object required");
     EXPECT_EQ(dbg(vm, "x"), "Empty");
     // Nesting that multiplies without a cycle is refused before it is built.
-    std::string src;
-    // Each type holds two of the one before, so T30 would have 2^30 = 1073741824 members. The
-    // limit is already passed at T20 with 1048576.
-    for (int i = 1; i <= 30; ++i) {
-        src += "Type T" + std::to_string(i) + "\n a As T" + std::to_string(i - 1) + "\n b As T" + std::to_string(i - 1) +
-               "\nEnd Type\n";
-    }
-    // T0 comes after the types that use it, so declarations must resolve whatever their order.
-    src += "Type T0\n v As Long\nEnd Type\nSub Main()\n Dim big As T30\nEnd Sub\n";
-    EXPECT_EQ(run(vm, src), "Type is too large: more than 1000000 members in one record");
+    // T30 would have 2^30 = 1073741824 members. The limit is already passed at T20 with 1048576.
+    EXPECT_EQ(run(vm, doubling_types(30) + "Sub Main()\n Dim big As T30\nEnd Sub\n"),
+              "Type is too large: more than 1000000 members in one record");
+    // The same shape with 8 members is built, and its two halves are separate.
+    vm::Vm fresh;
+    EXPECT_EQ(run(fresh, doubling_types(3) +
+                             "Sub Main()\n Dim t As T3\n t.a.b.a.v = 5\n x = t.a.b.a.v + t.b.b.a.v\nEnd Sub\n"),
+              "ok");
+    EXPECT_EQ(dbg(fresh, "x"), "Integer(5)");
 }
 
 TEST(VmInterpVars, ValuesNestOnlySoDeep) {
